Acquire promises a wait of 5 s in all, and with bWait false a single try. When the semaphore has to be looked up again, though, the wait for a busy key file gets a fresh time limit. Make that lookup share the caller's limit, so that the total holds. A non-waiting Acquire should fail with ERROR_TIMEOUT at once if another process holds the key file, even briefly.

ModifySemaphore computes one deadline up front: LockDeadline() when bWait is true, Clock::now() when it is false. The comment below it explains that another process may remove the semaphore between our lookup and our operation, so the lookup can happen again in the middle of an Acquire. That lookup is GetHandle, which takes its own deadline from LockDeadline(). Since LockDeadline() always returns the current time plus LockTimeoutMs(), the lookup knows nothing about the deadline its caller is already working against. GetHandle probably uses this value to bound its wait for the lock on the KeyFileGuard it opens.

Two cases show the effect with the default limit of 5 s. Suppose a stopped process holds the key file and our object has no handle. Acquire(false) then sets its deadline to now, yet the lookup polls for about 5 s before it gives up. In the second case, Acquire() waits 4 s, the semaphore is removed, and the key file is busy. The lookup then gets a limit that ends 9 s after the start instead of 5 s. With a shared deadline, the first call fails with ERROR_TIMEOUT after one try at the key file, and the second gives up about 5 s after it started.

The direct solution is to pass the deadline to GetHandle as a parameter, but its signature is declared in the header, which I want to leave alone. Instead, LockDeadline() can return the deadline of the operation in progress if there is one. A small scope object, OperationDeadline, publishes that deadline for as long as ModifySemaphore runs and clears it in its destructor, so every return path is covered. The pointer has to be thread_local, because different objects may be used on different threads at the same time and must not see each other's deadline. ModifySemaphore calls LockDeadline() before it creates the scope object, so a waiting call still starts with the full limit. The scopes do not nest, so resetting the pointer to nullptr is enough.

Outside such an operation the pointer is null, and LockDeadline() computes the same value as it does today. SetKey and Remove therefore keep their own full limit. One difference is visible to callers: a non-waiting Acquire that has to look the semaphore up can now fail because a live process holds the key file for a moment. I accept that, since a caller that passes false already has to handle ERROR_TIMEOUT. CSysSharedMemory passes its bWait straight through, so it gets the same behaviour.

A test should remove the semaphore behind an object's back, take an flock on a recreated key file through a separate descriptor, and check that Acquire(false) fails promptly with ERROR_TIMEOUT. After the flock is released, Acquire(false) should succeed, provided the object was given a positive initial value. A waiting variant can set KYR_TEST_LOCK_TIMEOUT_MS to a short limit and check that the total time stays close to it.

@@ -65,8 +65,35 @@
     return nMs;
 }
 
+// Deadline of the operation running on this thread, null outside of one.
+thread_local const Clock::time_point* t_pOperationDeadline = nullptr;
+
+// Makes LockDeadline() give the deadline of the running operation for the
+// object's scope, so that a step which waits on its own account does not add
+// a whole new bound to the caller's. Scopes do not nest.
+class OperationDeadline {
+public:
+    explicit OperationDeadline(Clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+        t_pOperationDeadline = &m_deadline;
+    }
+    ~OperationDeadline()
+    {
+        t_pOperationDeadline = nullptr;
+    }
+    OperationDeadline(const OperationDeadline&) = delete;
+    OperationDeadline& operator=(const OperationDeadline&) = delete;
+
+private:
+    const Clock::time_point m_deadline;
+};
+
+// That of the running operation, or else a full time-out from now.
 Clock::time_point LockDeadline()
 {
+    if (t_pOperationDeadline)
+        return *t_pOperationDeadline;
     return Clock::now() + std::chrono::milliseconds(LockTimeoutMs());
 }
 
@@ -248,6 +275,7 @@
     // others may be between the steps below; each removal seen here restarts
     // them, so that a vanished file is not reported as a failure and nobody
     // makes a semaphore under the key of a file that is gone.
+    // Within ModifySemaphore this is the deadline of that operation.
     const auto deadline = LockDeadline();
     const char* pszPath = m_pszFileName.get();
     for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
@@ -356,6 +384,9 @@
 bool CSysSemaphore::ModifySemaphore(int nCnt, bool bWait)
 {
     const auto deadline = bWait ? LockDeadline() : Clock::now();
+    // GetHandle keeps to the same deadline: without bWait it tries the key
+    // file once and does not wait for whoever holds it.
+    const OperationDeadline operation(deadline);
     // Another process may remove the semaphore (the last user of what it
     // locks) between our lookup and our operation, and with users coming and
     // going, again on the next try. A release is done then: the count went
